A screen reader on the grid hears the current cell, but nothing about the table it belongs to. The grid's object supplies no description, so a user cannot learn how many rows and columns there are, how many rows are selected, or which column the header's standard sort arrow (HDF_SORTUP or HDF_SORTDOWN) marks.

Give the grid a description such as "120 rows, 5 columns, 3 selected, descending by Price". It should be available even without a current cell, and leave out the selection or sort order when there is none. The value text and the events stay as they are.

DescribeGrid fills in the role, sets nameFromText and, when there is a current cell, fills in the value. It never touches answers->description. The comment on that field in AccessAnswers says that an empty description means the standard object's, so the grid gives a screen reader nothing of its own there. The value covers one cell: "Row 3, Price: 12.50" tells where the cursor is, but not whether row 3 is one of five rows or of five thousand.

A sighted user sees the missing facts at a glance: the extent of the table, the highlighted rows and the arrow in a header. The child list view can answer for all of them through ordinary messages. The description is the natural place because it is about the whole table, while the value is about the cell under the cursor. Putting "of 120" into the value would lengthen the text that is read after each cursor move, and it would change a format that the comment at the top of the file spells out. I therefore leave the value text exactly as it is.

The description needs four facts. The row count comes from LVM_GETITEMCOUNT and the selected count from LVM_GETSELECTEDCOUNT. The column count comes from GridColumnCount, which DescribeGrid already calls for its range check. I fetch that count once, into a local variable, and use it for both the description and the check. For the sort order I ask each header item for its format with HDM_GETITEMW and look for HDF_SORTUP or HDF_SORTDOWN.

There is another possible source for the sort order, namely the list view's own sort record, ListViewSortState. It holds column and isDescending directly, but its comment says that it lives either in a window property or in comctl32 subclass reference data. Reading it from here would tie the grid to how sorting is attached. The header format is public and is also what the header draws, so it works equally when the application sets the arrow itself. The cost is that a sort shown only with arrow bitmaps is not described, and I accept that rather than guess from a bitmap.

The order of the parts matters because description holds 64 characters, including the terminator. The counts come first, then the direction, then the column title, so a long title loses its end and the direction survives. I write "descending by Price" rather than "sorted descending by Price" for the same reason. With "120 rows, 5 columns, 3 selected, descending by " the text before the title takes 47 characters, which leaves 16 for the title. The longer wording would leave only 9.

Building this text needs the same bookkeeping that CellValue does today. There, Append returns the new length, ListViewColumnTitle returns a length to be added, and the title call passes to + length and size - length by hand. A second function with the same arithmetic would be easy to get wrong. I replace Append with a small class, AnswerText, which owns the buffer, its size and the current length. It offers plain text, a formatted number and a column title as the three things one can add.

CellValue then goes through AnswerText with the same pieces in the same order: "Row %d, ", the title, and ": " with the cell text when that text is not empty. For row index 2, column Price and text 12.50 the present lines give "Row 3, Price: 12.50", and the new lines give the same. With an empty cell both give "Row 3, Price". Shortening is also unchanged, since AccessCopyText still receives the remaining size on each step.

Take a grid with 120 rows, 5 columns, 3 selected rows and a down arrow on Price. Today DescribeGrid leaves description as it found it. With the new lines it holds "120 rows, 5 columns, 3 selected, descending by Price". Take also a grid with one row, one column, no selection, no arrow and selectedColumn at -1. Today it returns early without a value or a description. Afterwards it still has no value, but the description is "1 row, 1 column", because the summary is written before the check for a current cell.

A few edge cases follow from this. The singular applies only to a count of 1, so an empty grid says "0 rows". GridColumnCount is documented to return 0 without a header, in which case the loop in SortedColumn does not run and the null header is never asked. If a header item does not answer, its zero-initialised fmt shows no arrow. If an application marks several columns, the first one by index is named, which is a simple and predictable rule.

Very large counts can use up the buffer before the title is reached. AddColumnTitle then passes a remaining size as small as 1 to ListViewColumnTitle. The header promises a title shortened to that size, so the result is probably just an empty title, but that function is worth checking for a size of 1. The number buffer of 32 characters is ample, since the longest formatted piece, ", %d selected" with any int, needs 22 characters and a terminator.

I add no event for the description. Follow compares only the cursor's position, and GridState keeps no told counts to compare with, so an event would either fire without a change or need new state in the record. A screen reader reads a description when it queries the object, and each query recomputes it, so the answer is current. The price is one header message per column on a description, up to the first arrow found, which is small for ordinary tables.

A test should pin the full text with a selection and a down arrow, then the same with HDF_SORTUP giving "ascending by". It should check that each optional part vanishes when its fact does, that singular forms appear at 1, and that a grid without a current cell has a description but no value. A long sorted title should end cut off within 63 characters with the direction intact. Value checks for filled and empty cells guard the move from Append to AnswerText.

@@ -5,7 +5,11 @@
 //                          "Column n", counted from 1) and the cell text;
 //   "Row 3, Price"         for an empty cell;
 // and no value while there is no current cell (no focused row, no cursor column,
-// or a cursor column that no longer exists).
+// or a cursor column that no longer exists). Its description sums up the table,
+// with or without a current cell:
+//   "120 rows, 5 columns, 3 selected, descending by Price"
+// naming the selected rows while there are any, and the order while a column header
+// carries a sort arrow (HDF_SORTUP, HDF_SORTDOWN). No event tells of its changes.
 //
 // When the cursor moves, the list view's focused item gets a focus event (only
 // while the list view has the keyboard focus; the list view does not report its
@@ -18,25 +22,60 @@
 
 namespace {
 
+// The first column whose header carries a sort arrow, or -1.
+int SortedColumn(HWND list, int columns, bool *descending)
+{
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < columns; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+            *descending = (item.fmt & HDF_SORTDOWN) != 0;
+            return column;
+        }
+    }
+    return -1;
+}
+
 int FocusedRow(const GridState *s)
 {
     return static_cast<int>(
         SendMessageW(s->child, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
 }
 
-// Appends text to to[0..size), shortened to fit; returns the new length.
-int Append(WCHAR *to, int length, int size, const WCHAR *text)
-{
-    AccessCopyText(to + length, size - length, text);
-    return lstrlenW(to);
-}
+// A text put together piece by piece in to[0..size), shortened to fit.
+class AnswerText {
+public:
+    AnswerText(WCHAR *to, int size) : to_(to), size_(size), length_(0) {}
+    void Add(const WCHAR *text)
+    {
+        AccessCopyText(to_ + length_, size_ - length_, text);
+        length_ += lstrlenW(to_ + length_);
+    }
+    // format is a short text with one %d.
+    void AddNumber(const WCHAR *format, int number)
+    {
+        WCHAR text[32];
+        wsprintfW(text, format, number);
+        Add(text);
+    }
+    void AddColumnTitle(HWND list, int column)
+    {
+        length_ += ListViewColumnTitle(list, column, to_ + length_, size_ - length_);
+    }
+
+private:
+    WCHAR *to_;
+    int size_;
+    int length_;
+};
 
 void CellValue(HWND list, int row, int column, WCHAR *to, int size)
 {
-    WCHAR number[24];
-    wsprintfW(number, L"Row %d, ", row + 1);
-    int length = Append(to, 0, size, number);
-    length += ListViewColumnTitle(list, column, to + length, size - length);
+    AnswerText value(to, size);
+    value.AddNumber(L"Row %d, ", row + 1);
+    value.AddColumnTitle(list, column);
     WCHAR text[256] = L"";
     LVITEMW item = {};
     item.iSubItem = column;
@@ -45,8 +84,26 @@
     SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     text[sizeof text / sizeof(WCHAR) - 1] = 0;
     if (text[0]) {
-        length = Append(to, length, size, L": ");
-        Append(to, length, size, text);
+        value.Add(L": ");
+        value.Add(text);
+    }
+}
+
+// The column title comes last: it is what a full buffer cuts off.
+void TableSummary(HWND list, int columns, WCHAR *to, int size)
+{
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int selected = static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    AnswerText summary(to, size);
+    summary.AddNumber(rows == 1 ? L"%d row, " : L"%d rows, ", rows);
+    summary.AddNumber(columns == 1 ? L"%d column" : L"%d columns", columns);
+    if (selected > 0)
+        summary.AddNumber(L", %d selected", selected);
+    bool descending = false;
+    const int sorted = SortedColumn(list, columns, &descending);
+    if (sorted >= 0) {
+        summary.Add(descending ? L", descending by " : L", ascending by ");
+        summary.AddColumnTitle(list, sorted);
     }
 }
 
@@ -57,9 +114,12 @@
         return false;
     answers->role = ROLE_SYSTEM_TABLE;
     answers->nameFromText = true;
+    const int columns = GridColumnCount<WCHAR>(s);
+    TableSummary(s->child, columns, answers->description,
+                 static_cast<int>(sizeof answers->description / sizeof(WCHAR)));
     const int row = FocusedRow(s);
     const int column = s->selectedColumn;
-    if (row < 0 || column < 0 || column >= GridColumnCount<WCHAR>(s))
+    if (row < 0 || column < 0 || column >= columns)
         return true;
     CellValue(s->child, row, column, answers->value,
               static_cast<int>(sizeof answers->value / sizeof(WCHAR)));
